In the backend tests, one failing check can distort or hide the results of others. If the user-service test stops early, HOME stays pointed into its temporary directory for later tests, and a failed status query there is dereferenced. In the status tables and the systemd version table, the first failing row stops the remaining rows. A missing runlevel link or listed directory throws and abandons the test. We want HOME restored however that test ends, table rows checked independently and named in failures, and these missing paths reported as ordinary failures. Existing expectations must stay.

These tests are fine as long as they pass. The weakness shows when one of them fails, because several places let a single failure spread beyond the thing that is wrong. The causes differ slightly, but the effect is the same: the report contains less, or something different, from what the backends actually did. I want to contain each failure where it happens and keep every expectation as it is.

The most serious case is HOME in the user-service test. The test saves the old value by hand, calls setenv with a path under the temporary root, and restores the value in its last lines. Between those two points there are ASSERT_TRUE checks on Install, Start, Stop and Restart. An ASSERT returns from the test body when it fails, so the restoring code at the bottom is skipped.

Suppose HOME is /home/dev before the test and Install returns an error. Today the function returns at the first ASSERT_TRUE, and HOME keeps the value of Root("/home/u"). TempDir removes its directory when the fixture is destroyed, so later tests in the same process then see a HOME that points to a deleted location. With the new code the same failure is still reported, but HOME is /home/dev again as soon as the body is left.

The way to get this is an object whose destructor restores the variable. The alternative is to turn the ASSERTs into EXPECTs so that the end of the body is always reached, but that would run Start and Stop after a failed Install and would still break on an exception. A destructor covers the normal end, an early return and a caught exception. I considered SetUp and TearDown in the fixture, but only this test needs a different HOME, and a small local class keeps the setting beside its use.

The class, ScopedEnv, has to keep two details of the present code. The old text must be copied before setenv, since the pointer from getenv may become invalid afterwards. An unset variable must also be unset again, because an empty string is a different state. Storing the old value in a std::optional<std::string> expresses both, and the separate old_home pointer that only records whether HOME was set is no longer needed. I delete the copy operations so that two objects cannot both restore the same variable.

The same test also evaluates *svc->Status() directly inside an EXPECT_EQ. If Status returns an error, there is no value to read, and dereferencing such an absl::StatusOr is outside its contract. In practice it probably aborts the process, which would take all remaining tests with it and bypass any destructor. I compare got.value_or(Status::kUnknown) with Status::kRunning instead and stream got.status(). Status::kUnknown is never equal to Status::kRunning, so an error still fails the check, and the comparison of recorded calls after it still runs. Status is still called exactly once, so that list of calls is unaffected.

CheckStatus has a related problem at a smaller scale. Its comment admits that an ASSERT failure leaves the helper and skips the remaining rows. The ASSERT itself is justified, because the next statement reads the value. What is wrong is its scope: the return ends the whole loop when it should end just one row.

I therefore move the checks of a single row into a function of their own, CheckStatusRow, and let CheckStatus loop over the rows. If a row that expects Status::kRunning gets an error, the present code reports that row and never looks at the rows after it. With the new code the ASSERT leaves only CheckStatusRow, and the loop goes on to the next row, where the answers are cleared and scripted again. A regression that affects three rows then shows up as three failures in one run, which says much more about its cause.

Each message in the table currently has to append tc.name by hand. A SCOPED_TRACE at the top of the loop attaches the name to every failure raised within the row, including those in the new helper. When an error is expected but a state comes back, the present message holds only the row name, so I also print the state as a number together with the expected text. That value is streamed only when the ASSERT_FALSE fails, which means the result is ok and reading it is valid.

The version table has the same shape. Its loop holds an ASSERT_TRUE on Install, so a failure in the row "systemd 235\n" means that the row for 236, the row where the tool does not run and the row without a number are not examined. The label is weak as well: the test streams tc.answer, which is empty for the row where the tool does not run. I give each row a name and use it as the trace.

Simply turning that ASSERT_TRUE into an EXPECT_TRUE would not be enough. After a failed Install the unit may not exist, Slurp then probably gives an empty string, and the search for the StandardOutput line finds nothing. For the 235 row, where files is false, that absence would count as correct. The new code therefore reports the failed Install and continues with the next row without inspecting a unit. The next row removes any leftover unit and sets its own version answer, so the rows stay independent.

Two places use std::filesystem calls that throw. In the runlevel check, a missing link first fails EXPECT_TRUE(IsLink(...)), and then read_symlink throws on the same path, so the links after it are not checked. If /etc/rc2.d/S50quorvel is missing, the other four links are never looked at. The overload with an error code returns an empty path instead. That cannot equal script, so the comparison still fails, now with the link name and the reason, and the loop continues.

FilesUnder is the more delicate of the two, because tests compare its result with IsEmpty. If it swallowed the error and returned an empty list, a missing directory would look like a directory without stray files, and a check would be lost. I use the error-code forms of the constructor and of increment, and call ADD_FAILURE when either reports an error. The test then fails as it does today, but its remaining expectations still run. The comment that says the function throws has to change with it.

No backend behaviour is involved, and with the backends as they are each of these checks should give the same verdict as before. The improvements can only be seen when something fails, so I would confirm them by temporarily giving one status row and one version row a wrong expectation and checking that the other rows still run. I do not add permanent tests of the helpers themselves, since their job is narrow and the existing tests exercise them on every run. Other ASSERTs that guard a sequence of dependent steps stay as they are, because stopping there is the right response.

@@ -39,6 +39,33 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before. The destructor does the restoring, so it also happens when an ASSERT or an exception
+// leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the text behind the getenv pointer.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was unset must be unset again; setting it to an empty string would be a
+    // different state.
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was unset
+};
 
 // Gives each test its own root, recording runner and config. Services made here share config_ and
 // runner_ with the test, so a later change to the config reaches services already built, and calls
@@ -63,10 +90,15 @@
   // No file but those the test itself created is left under the root.
   std::vector<std::string> FilesUnder(const std::string& rel) const {
     std::vector<std::string> files;
-    // Lists one level, in no fixed order, and throws when the directory is missing, so a test
-    // creates the directory first.
-    for (const auto& e : std::filesystem::directory_iterator(Root(rel))) {
-      files.push_back(e.path().filename().string());
+    // Lists one level, in no fixed order. A directory that is missing or unreadable is a failure
+    // of its own, so that its empty list cannot pass for an empty directory; the test goes on.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Root(rel), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      files.push_back(it->path().filename().string());
+    }
+    if (ec) {
+      ADD_FAILURE() << "cannot list " << Root(rel) << ": " << ec.message();
     }
     return files;
   }
@@ -135,11 +167,8 @@
 // A user service lives under HOME, so HOME is pointed into the temporary root for the test. The
 // control commands carry --user, while the status query does not.
 TEST_F(BackendTest, SystemdUserServiceUsesUserManagerButAsksSystemForStatus) {
-  const char* old_home = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the text behind the getenv pointer. Afterwards
-  // old_home serves just to tell whether HOME was set.
-  std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", Root("/home/u").c_str(), 1);
+  // Restored on every way out of the test, including a failed ASSERT below.
+  ScopedEnv home("HOME", Root("/home/u"));
   config_->Option.Set("UserService", true);
   auto svc = Make<Systemd>("linux-systemd");
   ASSERT_TRUE(svc->Install().ok());
@@ -150,7 +179,9 @@
   ASSERT_TRUE(svc->Stop().ok());
   ASSERT_TRUE(svc->Restart().ok());
   runner_->Answer("systemctl is-active quorvel.service", "active\n");
-  EXPECT_EQ(*svc->Status(), Status::kRunning);
+  // A failed result has no value to read, so it stands as kUnknown here and fails the comparison.
+  auto got = svc->Status();
+  EXPECT_EQ(got.value_or(Status::kUnknown), Status::kRunning) << got.status();
   EXPECT_THAT(
       runner_->calls,
       ElementsAre("systemctl --version", "systemctl enable --user quorvel.service",
@@ -158,13 +189,6 @@
                   "systemctl stop --user quorvel.service",
                   "systemctl restart --user quorvel.service",
                   "systemctl is-active quorvel.service"));
-  // A HOME that was unset must be unset again; setting it to an empty string would be a different
-  // state.
-  if (old_home) {
-    ::setenv("HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 // Checks the boundary for file output: 235 is too old and 236 is new enough. When the version
@@ -174,26 +198,32 @@
   root_.Mkdir("etc/systemd/system");
   config_->Option.Set("LogOutput", true);
   struct Case {
+    std::string name;    // shown with a failure, since the answer can be empty
     std::string answer;  // empty: the tool fails to run
     bool files;
   };
-  for (const Case& tc : std::vector<Case>{{"systemd 235\n", false},
-                                          {"systemd 236\n", true},
-                                          {"", true},
-                                          {"no version here\n", true}}) {
+  const std::string path = Root("/etc/systemd/system/quorvel.service");
+  for (const Case& tc : std::vector<Case>{{"too old", "systemd 235\n", false},
+                                          {"new enough", "systemd 236\n", true},
+                                          {"tool not run", "", true},
+                                          {"no number", "no version here\n", true}}) {
+    SCOPED_TRACE(tc.name);
     // Install refuses an existing unit, so the one from the previous case has to go. On the first
     // pass there is nothing to remove, which is not an error.
-    std::filesystem::remove(Root("/etc/systemd/system/quorvel.service"));
+    std::filesystem::remove(path);
     if (tc.answer.empty()) {
       runner_->AnswerNotRun("systemctl --version");
     } else {
       runner_->Answer("systemctl --version", tc.answer);
     }
-    ASSERT_TRUE(Make<Systemd>("linux-systemd")->Install().ok());
-    std::string unit = Slurp(Root("/etc/systemd/system/quorvel.service"));
+    absl::Status installed = Make<Systemd>("linux-systemd")->Install();
+    EXPECT_TRUE(installed.ok()) << installed;
+    // Without an install there may be no unit, and its missing output line would look right in a
+    // row that expects none. The other rows do not depend on this one and still run.
+    if (!installed.ok()) continue;
+    std::string unit = Slurp(path);
     EXPECT_EQ(unit.find("StandardOutput=file:/var/log/quorvel.out\n") != std::string::npos,
-              tc.files)
-        << tc.answer;
+              tc.files);
   }
 }
 
@@ -215,8 +245,12 @@
        {"/etc/rc2.d/S50quorvel", "/etc/rc3.d/S50quorvel", "/etc/rc5.d/S50quorvel",
         "/etc/rc0.d/K02quorvel", "/etc/rc6.d/K02quorvel"}) {
     EXPECT_TRUE(IsLink(Root(link))) << link;
-    // The link holds the full path of the script, including the temporary root.
-    EXPECT_EQ(std::filesystem::read_symlink(Root(link)).string(), script);
+    // The link holds the full path of the script, including the temporary root. With the error
+    // code a missing link reads as an empty target; without it read_symlink would throw and the
+    // remaining links would go unchecked.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(Root(link), ec).string(), script)
+        << link << ": " << ec.message();
   }
   EXPECT_FALSE(PathExists(Root("/etc/rc4.d")));  // a missing directory is skipped
   EXPECT_THAT(runner_->calls, IsEmpty());
@@ -351,24 +385,33 @@
   std::string error;             // the error's text, when no status
 };
 
+// Compares what Status gives with one row whose answers are already scripted. It is a function of
+// its own so that an ASSERT failure ends this row and not the whole table.
+void CheckStatusRow(Service& svc, const StatusCase& tc) {
+  auto got = svc.Status();
+  if (tc.status) {
+    // Has to be an ASSERT: the next line reads the value, which a failed result does not have.
+    ASSERT_TRUE(got.ok()) << got.status();
+    EXPECT_EQ(*got, *tc.status);
+  } else {
+    // The value is read just when this check fails, and then the result has one.
+    ASSERT_FALSE(got.ok()) << "state " << static_cast<int>(*got) << " instead of the error \""
+                           << tc.error << "\"";
+    EXPECT_EQ(got.status().message(), tc.error);
+  }
+}
+
 // Runs a table against one service, which is possible because Status is asked afresh for each row.
-// An ASSERT failure leaves this helper and skips the remaining rows, but the calling test
-// continues.
+// A row that fails does not keep the rows after it from being checked.
 void CheckStatus(Service& svc, RecordingRunner& runner, const std::vector<StatusCase>& cases) {
   for (const auto& tc : cases) {
+    // Adds the row's name to each failure reported while the row is checked.
+    SCOPED_TRACE(tc.name);
     // Without this, an answer from an earlier row could serve a command that the present row
     // leaves unscripted.
     runner.answers.clear();
     tc.answer(runner);
-    auto got = svc.Status();
-    if (tc.status) {
-      // Has to be an ASSERT: the next line reads the value, which a failed result does not have.
-      ASSERT_TRUE(got.ok()) << tc.name << ": " << got.status();
-      EXPECT_EQ(*got, *tc.status) << tc.name;
-    } else {
-      ASSERT_FALSE(got.ok()) << tc.name;
-      EXPECT_EQ(got.status().message(), tc.error) << tc.name;
-    }
+    CheckStatusRow(svc, tc);
   }
 }
 
